`qres pack` takes only the files lying directly in the given directory and silently passes over its subdirectories. A resource tree such as `assets/maps/a.bin` therefore cannot be packed in one go. Add an opt-in `-r`/`--recursive` flag that also packs the files of subdirectories, named by their path below the directory with `/` separators. Symbolic links to directories are not followed. The archive being written, lock files and save temporaries stay out at every level, and a subdirectory that cannot be listed fails the command by name. Without the flag the results stay the same; the command's help mentions it.

The pack command lists its input with a single `fs::directory_iterator` over `root` and keeps an entry only when `is_regular_file()` holds. A subdirectory fails that test and is dropped without a word. The help text admits this by saying "not its subdirectories", but it offers no way around it.

The limit goes deeper than the listing. In the packing loop the entry name is `file.filename().string()`, which is the last path component alone. Even if the listing returned nested files, `maps/a.bin` and `sounds/a.bin` would both be called `a.bin`, and only one of them could be stored. So the listing and the naming have to change together.

Names with path parts suit the rest of the program. `TFileID` is documented as a relative path with `/` separators, and `TArchiveFileSystem` names its entries by that identifier's text. The extract command probably copes with such names already when it writes into a directory, and that is worth confirming with a round trip.

The new behaviour has to be opt-in. Someone who runs `qres pack assets` today gets an archive of the top-level files, and a directory with large subdirectories would suddenly produce a very different archive. There is a second reason: `TRawFileSystem` looks up a missing file by its bare name in the `res.pakz` of that file's own directory. The flat form is exactly what that lookup needs, so it must remain the default.

The obvious tool is `fs::recursive_directory_iterator`, but I decide against it. When it fails on an unreadable subdirectory, the error code does not say which one, and the report could name only the top directory. On a deep tree that is a poor message. A small list of waiting directories around the existing `directory_iterator` loop keeps the same tests per entry and knows which directory it is in when an error arrives.

I move the listing into a helper, `ListFilesToPack`, because a second loop level inside `RunPack` would bury its main steps. Each waiting directory is stored as the prefix of its entry names: an empty string for `root`, and `maps/` for a subdirectory `maps`. A file's entry name is then the prefix plus its filename, and the directory to open is `root / prefix`. I could compute names with `lexically_relative` instead, but building them on the way down gives the `/` separator directly and leaves nothing to convert.

With that, the helper can return plain names, because the file to read is always `root / name`. The packing loop iterates over strings, and the `std::ifstream` opens `root / name`. For a top-level file this is the same path and the same name as before. The `shown` path is already `fs::path(directory) / name`, so a nested file that cannot be opened is reported with its subdirectory without further work.

Take `assets` holding `a.txt` and `maps/a.bin`, with no archive yet. Today the list holds just the path of `a.txt`, and the archive gets one entry, `a.txt`. With `--recursive` the helper first reads `assets`, keeps `a.txt` and queues `maps/`. It then reads `assets/maps` and keeps `maps/a.bin`, so the sorted list is `a.txt`, `maps/a.bin`. Without the flag `maps/` is never queued, and the list is `a.txt` alone.

Letter case needs thought, because two directories can now collide as well as two files. With `Maps/a.bin` and `maps/A.bin` on a case-sensitive disk, the names are equal as `TFileID` values. Sorting puts `Maps/a.bin` first, since an upper-case `M` precedes a lower-case one. The existing rule that rejects a name whose `TFileID` is already taken then applies to `maps/A.bin`, because it works on the whole name. For the flat case, sorting strings gives the same order as sorting paths that share one parent.

The exclusions must hold at each level. The output may lie in a subdirectory, for example `-o assets/out/all.pakz`, and a recursive run must not pack the old archive into the new one. The `fs::equivalent` tests against `archivePath` and `lockPath` compare files rather than names, so running them on every regular file covers this. The test for `res.pakz.lock` and `IsSaveTemporary` look only at the filename, so they work unchanged below the top. A different archive found in a subdirectory is packed as an ordinary file, just as a different archive at the top level is today.

Symbolic links to directories are the one real hazard of descending. `is_directory()` follows links, so a link pointing back to a parent would make the walk repeat itself. I therefore require `!entry->is_symlink()` before queueing a directory. Links to regular files are still packed, because `is_regular_file()` follows them as it does now. Empty subdirectories produce no entry, since only files are stored.

Failure to list stays a failure of the whole command, decided before the archive is opened, so nothing has been written at that point. For the top directory the report keeps the user's own spelling and the text "cannot be listed: ". For a subdirectory the subject becomes `assets/maps/`, with the trailing separator that comes from the prefix. Skipping the unreadable directory and going on would yield an archive that looks complete but is not, so I prefer to stop.

On the command line the flag follows the existing pattern: a `std::make_shared<bool>(false)` bound with `add_flag` and captured by the callback. The subcommand description now says that subdirectories are left out unless `--recursive` is given. The registration function keeps its signature, so the code that registers the subcommands is unaffected. The comment at the top of the file also describes what `RunPack` saves, and it has to mention the flag.

Tests should pin down both modes on one tree: without the flag only the top-level names appear, and with it the nested names appear with `/`. Further cases are an output archive inside a subdirectory packed twice without containing itself, a directory link back to its parent that does not loop, and the `Maps`/`maps` collision. An unreadable subdirectory should give the failure exit code and its own path in the message, though that case needs a user whom permissions actually stop. Extracting `maps/a.bin` afterwards and comparing bytes closes the round trip.

@@ -2,7 +2,8 @@
  * Implements the pack, list and extract subcommands, which move files between a directory and a
  * zip archive through Resource::TArchiveFileSystem. Each Register function binds its options to
  * heap-held values that its callback shares, and the callback runs the matching Run function and
- * stores its exit code. RunPack saves each regular file of one directory as an entry. RunList
+ * stores its exit code. RunPack saves each regular file of one directory as an entry, and with
+ * --recursive those of its subdirectories too, named by their path below it. RunList
  * prints the entries as text or as one JSON document. RunExtract finds an entry ignoring letter
  * case and writes it to a file through a temporary, or to standard output. Failures are reported
  * with the path concerned and end in kExitFailure.
@@ -88,7 +89,60 @@
     return std::string();
 }
 
-int RunPack(const std::string& directory, const std::string& archive)
+// Collects into `names` the entry names of the regular files of `root`: their paths below it, with
+// '/' separators. Files of subdirectories are included only when `recursive`. The archive at
+// `archivePath`, lock files and temporaries of saves are left out. When a directory cannot be
+// listed, reports it below `directory`, the user's spelling of `root`, and gives false.
+bool ListFilesToPack(const fs::path& root, const std::string& directory,
+                     const fs::path& archivePath, bool recursive, std::vector<std::string>& names)
+{
+    const fs::path lockPath = archivePath.string() + ".lock";
+    // A directory still to be listed is held as the prefix of its entry names: empty for `root`
+    // itself, "maps/" for its subdirectory maps.
+    std::vector<std::string> waiting(1);
+    while (!waiting.empty())
+    {
+        const std::string prefix = waiting.back();
+        waiting.pop_back();
+        std::error_code listed;
+        // A listing error stops the loop and leaves `listed` set for the check below.
+        for (fs::directory_iterator entry(root / prefix, listed), end; !listed && entry != end;
+             entry.increment(listed))
+        {
+            const std::string name = entry->path().filename().string();
+            if (entry->is_regular_file())
+            {
+                std::error_code ignored;
+                // fs::equivalent with an error_code is false when the archive or lock does not
+                // exist yet, so no file is wrongly skipped on a first pack. A lock named
+                // res.pakz.lock is skipped even when another output is chosen.
+                if (!fs::equivalent(entry->path(), archivePath, ignored) &&
+                    !fs::equivalent(entry->path(), lockPath, ignored) &&
+                    name != "res.pakz.lock" && !Resource::IsSaveTemporary(name))
+                {
+                    names.push_back(prefix + name);
+                }
+            }
+            // A link to a directory is not followed: it may lead back to one of its parents.
+            else if (recursive && entry->is_directory() && !entry->is_symlink())
+            {
+                waiting.push_back(prefix + name + "/");
+            }
+        }
+        if (listed)
+        {
+            ReportFailure(prefix.empty() ? directory : (fs::path(directory) / prefix).string(),
+                          "cannot be listed: " + DescribeErrno(listed.value()));
+            return false;
+        }
+    }
+    // Sorting fixes the packing order and, for names that differ only in case, which one is
+    // packed: the one that sorts first.
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+int RunPack(const std::string& directory, const std::string& archive, bool recursive)
 {
     // Normalizing here makes the default archive path and the equivalence tests below work on the
     // same absolute form.
@@ -107,34 +161,11 @@
     // beside the old one, and neither may be packed into itself, nor may the lock file that
     // writers of an archive leave beside it. Temporaries of saves (of this archive, or of files
     // killed while being saved) are no data.
-    const fs::path lockPath = archivePath.string() + ".lock";
-    std::vector<fs::path> files;
-    std::error_code listed;
-    // Only the top level is listed; a listing error stops the loop and leaves `listed` set for the
-    // check below.
-    for (fs::directory_iterator entry(root, listed), end; !listed && entry != end;
-         entry.increment(listed))
-    {
-        std::error_code ignored;
-        // fs::equivalent with an error_code is false when the archive or lock does not exist yet,
-        // so no file is wrongly skipped on a first pack. A lock named res.pakz.lock is skipped
-        // even when another output is chosen.
-        if (entry->is_regular_file() && !fs::equivalent(entry->path(), archivePath, ignored) &&
-            !fs::equivalent(entry->path(), lockPath, ignored) &&
-            entry->path().filename() != "res.pakz.lock" &&
-            !Resource::IsSaveTemporary(entry->path().filename().string()))
-        {
-            files.push_back(entry->path());
-        }
-    }
-    if (listed)
-    {
-        ReportFailure(directory, "cannot be listed: " + DescribeErrno(listed.value()));
+    std::vector<std::string> files;
+    if (!ListFilesToPack(root, directory, archivePath, recursive, files))
+    {
         return kExitFailure;
     }
-    // Sorting fixes the packing order and, for names that differ only in case, which one is
-    // packed: the one that sorts first.
-    std::sort(files.begin(), files.end());
 
     const std::string archiveShown =
         archive.empty() ? (fs::path(directory) / "res.pakz").string() : archive;
@@ -164,9 +195,8 @@
     std::map<Resource::TFileID, std::string> names;
     // The progress total counts every listed file, including those skipped below.
     TProgress progress(std::cerr, IsStandardErrorTerminal(), files.size());
-    for (const fs::path& file : files)
-    {
-        const std::string name = file.filename().string();
+    for (const std::string& name : files)
+    {
         progress.Step(name);
         // A name whose TFileID is already taken is rejected; since entries are keyed
         // case-insensitively, "Tex.png" and "tex.png" collide and the second is reported, not
@@ -183,7 +213,7 @@
         const std::string shown = (fs::path(directory) / name).string();
         // errno is cleared so that a failed open reports its own cause rather than a stale value.
         errno = 0;
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(root / name, std::ios::binary);
         if (!in)
         {
             ReportFailure(shown, "could not be packed: " + DescribeErrno(errno));
@@ -485,14 +515,18 @@
     // the parse.
     auto directory = std::make_shared<std::string>();
     auto archive = std::make_shared<std::string>();
+    // The flag starts false, so without --recursive only the directory's own files are packed.
+    auto recursive = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
-        "pack", "Write the files of a directory (not its subdirectories) into a zip archive, "
-                "keeping the entries already there");
+        "pack", "Write the files of a directory (not its subdirectories, unless --recursive is "
+                "given) into a zip archive, keeping the entries already there");
     command->add_option("directory", *directory, "Directory whose files are packed")->required();
     command->add_option("-o,--output", *archive, "Archive to write (default: DIR/res.pakz)");
+    command->add_flag("-r,--recursive", *recursive,
+                      "Pack the files of subdirectories too, named by their path below DIR");
     // The callback runs after parsing, only when this subcommand was given.
-    command->callback([&exitCode, directory, archive]
-                      { exitCode = RunPack(*directory, *archive); });
+    command->callback([&exitCode, directory, archive, recursive]
+                      { exitCode = RunPack(*directory, *archive, *recursive); });
 }
 
 void RegisterListCommand(CLI::App& app, int& exitCode)
